The landscape and star scenes of the reference frame should not depend on whether the renderer's scenery has been built already. Today, a reference frame computed first reads a map and star list that nothing has filled, so it can disagree with a correct renderer purely because of call order. The star scene also turns a star's screen offset into an integer before knowing that it fits, which has no defined result for a star level with the camera or almost so. Such stars should simply not be drawn. Frames that are already well defined must keep their exact pixels.

The reference exists so that the renderer's image can be compared with an independent one, pixel for pixel. That only works if the reference gives the same answer whenever it is asked for the same time. Two of its scenes fall short of this, because they read VexelLandscape() and VexelStars() without making sure that the tables behind them hold anything, and because the star scene converts floats to integers without checking their range.

The first weakness is about order. The header says that InitScenery builds the map and the star list once per program run. The reference does not call it, so it relies on some other code having done so. The test compares FrameAt(ms) with ReferenceVexelFrame(ms) as two arguments of one ASSERT_EQ, and C++ does not promise that the left argument is evaluated first. If FrameAt is what builds the scenery, which is probable but worth checking, the reference may run before it exists.

In the landscape scene an unbuilt map gives a plausible but wrong picture. The tables are static according to the header, so they start out as zeros. At t = 8400, k is 2100 % 256, which is 52. Every map byte is 0, so b is 52 and every pixel gets intensity 76. With the map built, a height of 200 at the same moment gives 252, which folds to 3 and yields intensity 27. A comparison between those two images fails although the renderer has done nothing wrong.

In the star scene an unbuilt list is worse than wrong. Each star is then the zero vector, so depth is 0. The present test is depth < 0.0f, which lets 0 through, and the column becomes the rounding of 0 divided by 0. That is a NaN, and std::lrint has no specified result for it. One processor may return the most negative long and another may return 0, and the latter would put the star in the centre of the image.

The second weakness remains even when the scenery is built. A star level with the camera has a depth of 0, and one just ahead of that plane has a tiny positive depth. Dividing by either gives an infinite or very large offset. The code rounds it with std::lrint first and tests the range 0 to 127 or 0 to 95 afterwards, so the range test arrives too late to protect the conversion.

A concrete case shows the size of the numbers. Take a star whose dot product with u is 0.5 and whose depth is 1e-9. The offset is 64 * 0.5 / 1e-9, which is about 3.2e10. That does not fit a 32-bit long, which is what Windows uses. If the conversion then returns the most negative long, subtracting it from 64 overflows a signed integer as well. The star usually ends up rejected, but only by luck.

The order problem can be cured by calling InitScenery inside the reference. This is safe to repeat, because the header states that later calls keep what was built. I considered asking the test to guarantee the order instead, but then each future caller would have to remember the same rule. A reference that prepares what it reads is harder to misuse.

I want that call to sit directly beside the reads it protects, so the two scenes that use scenery become DrawLandscape and DrawStars, each starting with InitScenery. A single call at the top of ReferenceVexelFrame would also work, but it would build scenery for frames that never look at it and would leave the dependency far from the code that has it. The one effect a caller can notice is that asking for a landscape or star frame now builds the scenery if nobody has done so yet.

For the conversion I add a small helper, PixelAt, which takes the image size along one axis and the offset from the centre. It compares the offset as a float first and returns -1 unless its magnitude is below the size. The comparison is written in negated form, so a NaN is turned away along with infinities and large values. Only then does it call std::lrint, and only with a value that any long can hold.

The float comparison is deliberately coarse. Putting the exact limits there would mean reproducing the rounding of halves, which is easy to get wrong. With the default rounding mode an offset of 64.5 rounds to 64 and lands on column 0, while -63.5 rounds to -64 and gives column 128, which is outside. So the exact decision stays after the rounding, as it is now. An offset that lands in the image is at most half the size plus one half, which is well below the size, so the early test cannot turn away a star that belongs on screen.

The centres must stay at column 64 and row 48. PixelAt derives them as size / 2, and with kVexelWidth at 128 and kVexelHeight at 96 this gives exactly those values. An ordinary star shows that nothing moves: with a dot product of 0.25 with u and a depth of 0.5, the offset is 32 and the column is 32, both before and after. The same holds for the rows.

In DrawStars the depth test becomes depth <= 0.0f. PixelAt would reject the infinities and NaNs that a zero depth produces, but a star level with the camera has no position on the screen, and it is clearer to say so than to divide by zero and filter the result. Stars behind the camera are skipped as before. Very small positive depths go on to PixelAt, which handles them.

Since the images are compared exactly, I keep the arithmetic as it stands. The offsets are still 64.0f * dot(u, sd) / depth and the same with v, in that order of operations. The landscape receives the angle computed by the same expression, and ox, oy, k and the folding at 128 are carried over unchanged. The stars are still drawn before the balls and the floor, so those still cover them.

A test should pin down a landscape frame and a star frame requested from the reference before anything else touches the renderer, for example at 8400 and 13000 ms, and compare them with the same frames requested again after the renderer has run. Both pairs should be equal. The existing comparison against FrameAt covers the ordinary stars and the map window. A star at a depth of exactly 0 is hard to arrange through the public list, so that case rests on the explicit depth check and the range test in PixelAt.

@@ -4,6 +4,8 @@
  * ball over a floor, the scrolling landscape from the renderer's height map, and the renderer's
  * stars behind balls on a floor. Traced scenes build a World and cast one ray per pixel through
  * Trace, which follows at most one mirror bounce. A result with mask 7 leaves its pixel unwritten.
+ * The landscape and the stars are built, if they are not yet, by the scenes that read them, so a
+ * frame is the same whether or not the renderer has run before it.
  */
 #include "VexelReference.h"
 
@@ -94,6 +96,17 @@
     return {7, 0};
 }
 
+// The row or column that lies `offset` pixels before the middle of an axis of `size` pixels, or
+// -1 if it is outside the image.
+int PixelAt(int size, float offset) {
+    // lrint has no defined result for a NaN or a value beyond long, so the offset is compared as
+    // a float first. An offset inside the image is at most size / 2 + 0.5, so this coarse test
+    // loses none; the exact limits are checked after rounding.
+    if (!(std::fabs(offset) < static_cast<float>(size))) return -1;
+    const long at = size / 2 - std::lrint(offset);
+    return at >= 0 && at < size ? static_cast<int>(at) : -1;
+}
+
 void TraceAll(std::vector<VexelPixel>& image, const World& world, V3 pos, V3 u, V3 v, V3 w) {
     for (int r = 0; r < kVexelHeight; ++r) {
         for (int c = 0; c < kVexelWidth; ++c) {
@@ -107,6 +120,45 @@
             const Hit hit = Trace(world, pos, d, true);
             if (hit.mask != 7) image[static_cast<std::size_t>(r * kVexelWidth + c)] = MakeVexelPixel(hit.mask, hit.intensity);
         }
+    }
+}
+
+// Fills the image from a window on the height map. The window circles with the angle th, and the
+// heights cycle with the time t.
+void DrawLandscape(std::vector<VexelPixel>& image, int t, float th) {
+    // The map is empty until it is built; a repeated call keeps the one that is there.
+    InitScenery();
+    const int ox = static_cast<int>(std::lrint(50.0f * std::cos(th) + 50.0f));
+    const int oy = static_cast<int>(std::lrint(50.0f * std::sin(th) + 50.0f));
+    const int k = (t / 4) % 256;
+    const std::uint8_t* map = VexelLandscape();
+    for (int r = 0; r < kVexelHeight; ++r) {
+        for (int c = 0; c < kVexelWidth; ++c) {
+            // Adding k and folding values of 128 and up gives 0..127. Example: height 200 with
+            // k = 100 gives 44, so the intensity is 68.
+            int b = (map[(oy + r) * kVexelMapSize + ox + c] + k) % 256;
+            if (b >= 128) b = 255 - b;
+            image[static_cast<std::size_t>(r * kVexelWidth + c)] = MakeVexelPixel(1, b + 24);
+        }
+    }
+}
+
+// Plots the stars in front of a camera with the axes u, v and w.
+void DrawStars(std::vector<VexelPixel>& image, V3 u, V3 v, V3 w) {
+    // The list is empty until it is built; a repeated call keeps the one that is there.
+    InitScenery();
+    for (int i = 0; i < kVexelStarCount; ++i) {
+        const VexelStar& star = VexelStars()[i];
+        const V3 sd = {star.x, star.y, star.z};
+        const float depth = dot(w, sd);
+        // A star behind the camera or level with it has no place on the screen.
+        if (depth <= 0.0f) continue;
+        // This inverts TraceAll's projection, so a star along w + fx·u + fy·v lands on column
+        // 64 - 64·fx and row 48 - 64·fy.
+        const int col = PixelAt(kVexelWidth, 64.0f * dot(u, sd) / depth);
+        const int row = PixelAt(kVexelHeight, 64.0f * dot(v, sd) / depth);
+        if (col < 0 || row < 0) continue;
+        image[static_cast<std::size_t>(row * kVexelWidth + col)] = star.value;
     }
 }
 
@@ -144,35 +196,12 @@
         TraceAll(image, world, {-8.0f * c, -0.6f, -8.0f * s}, {s, 0.0f, -c}, {0.0f, 1.0f, 0.0f},
                  {c, 0.0f, s});
     } else if (t < 12287) {
-        const float th = tf * twoPi / 3000.0f;
-        const int ox = static_cast<int>(std::lrint(50.0f * std::cos(th) + 50.0f));
-        const int oy = static_cast<int>(std::lrint(50.0f * std::sin(th) + 50.0f));
-        const int k = (t / 4) % 256;
-        const std::uint8_t* map = VexelLandscape();
-        for (int r = 0; r < kVexelHeight; ++r) {
-            for (int c = 0; c < kVexelWidth; ++c) {
-                // Adding k and folding values of 128 and up gives 0..127. Example: height 200 with
-                // k = 100 gives 44, so the intensity is 68.
-                int b = (map[(oy + r) * kVexelMapSize + ox + c] + k) % 256;
-                if (b >= 128) b = 255 - b;
-                image[static_cast<std::size_t>(r * kVexelWidth + c)] = MakeVexelPixel(1, b + 24);
-            }
-        }
+        DrawLandscape(image, t, tf * twoPi / 3000.0f);
     } else {
         const float th = tf * twoPi / 3000.0f, c = std::cos(th), s = std::sin(th);
         const V3 u = {s, 0.0f, -c}, v = {0.0f, 1.0f, 0.0f}, w = {c, 0.0f, s};
-        for (int i = 0; i < kVexelStarCount; ++i) {
-            const VexelStar& star = VexelStars()[i];
-            const V3 sd = {star.x, star.y, star.z};
-            const float depth = dot(w, sd);
-            if (depth < 0.0f) continue;
-            // This inverts TraceAll's projection, so a star along w + fx·u + fy·v lands on column
-            // 64 - 64·fx. The balls and floor drawn next cover it.
-            const long col = 64 - std::lrint(64.0f * dot(u, sd) / depth);
-            const long row = 48 - std::lrint(64.0f * dot(v, sd) / depth);
-            if (col >= 0 && col <= 127 && row >= 0 && row <= 95)
-                image[static_cast<std::size_t>(row * kVexelWidth + col)] = star.value;
-        }
+        // The balls and floor drawn next cover the stars.
+        DrawStars(image, u, v, w);
         World world;
         world.balls = {{{-2.0f, -0.6f, 2.0f}, 0.5f, 4},  {{-3.0f, -0.6f, 5.0f}, 0.5f, 2},
                        {{8.0f, -0.6f, 7.0f}, 0.5f, 1},   {{-3.0f, -0.6f, -8.0f}, 0.5f, 3},
